The Execute tests say a lot about what comes back from the picker window but little about what goes in. At the start of an opening, only the selected cell is checked. The caption, mode and cell colours handed to the window go unchecked, and so does the "Pick from screen" button, so broken wiring there could pass unnoticed. Please cover those, including that a second opening starts from the values OK took back. Also cover closing with Escape, which must take nothing back just like Cancel, and choosing a colour by clicking a palette cell. Existing checks stay.

The Picker helper installs a Runner that prepares the form, records one fact about it, lets the user callback act and then clicks a button. The one fact is selectedAtStart, read from form.Selected(). That is enough to say which cell the window starts on, but it says nothing about the rest of what Execute gives the window.

The dialog component holds a caption, a mode, a colour and 28 palette slots, and Execute is meant to fill the window from them. If the mode or the caption stopped being passed on, the helper as it stands would not notice, because it has nowhere to record either value. The cause is the narrow snapshot in the helper, so I start there and do not scatter reads through individual tests.

I keep selectedAtStart and put titleAtStart, modeAtStart and cellsAtStart beside it. All four are read after form.PreparePicker() and before user(form), which is the moment the existing comment already picks out for the selection. Reading them inside each user callback would also work, but every test would then have to repeat the reads, and a callback that first changes a cell could easily record the wrong value.

cellsAtStart is a std::vector that is cleared and refilled on each run, so a second opening does not leave old values behind. A vector also compares directly with a list of expected colours in one EXPECT_EQ. Where a test wants a single cell I use at(), so an empty snapshot fails as an exception and not as an out-of-range read.

The second gap is the way the window closes. Run takes a bool, so it can only express OK or Cancel. The form documents Escape and the close box as counting as Cancel, and a user reaches for Escape at least as often as for the button. A third way does not fit in a bool, so I introduce a small scoped enum, Closing, and let Run take it. The bool form stays as a thin overload that maps true to Closing::Ok and false to Closing::Cancel, so the calls that only need those two keep working, and a scoped enum cannot convert to bool by accident.

For Escape I send a real QKeyEvent to the form through QCoreApplication::sendEvent. Calling reject directly is the obvious alternative, but TColorPickerForm declares it protected, and going round that through the QDialog base would skip the key handling that is part of the behaviour. I leave the close box alone: the helper never shows the window, and closing a hidden QDialog does not go through reject, so such a check would prove very little.

The Escape check has a limit that I accept. A QDialog starts with a result that is not Accepted, so the false return alone cannot prove that the key was handled. What it does prove is that Escape never counts as OK and that nothing the user changed reaches the dialog, and that is the contract that matters here.

The Cancel test now runs its checks for Cancel and then for Escape on the same Picker. With present lines, p.Run(false) is the only closing tried: the user writes 0xABCDEF into cell 5 and switches to csGreen, and cell 5 still reads 5000 with the mode csRed afterwards. With the loop, the same expectations hold after each closing. Reusing the Picker is sound because the first pass must leave the dialog untouched, and SCOPED_TRACE tells which closing failed.

For the values handed in, a new test fills slot i with i * 1000, sets the caption "Line colour", the colour 9000 and the mode csSaturation. The window must then start on cell 9, show that caption and mode, and hold exactly the given 28 colours. I use plain values with a zero top byte here, since the window works in plain colours and a high byte would make the comparison depend on where it is dropped. The caption is compared as a std::string, which gives a readable failure message.

The test for a colour found in no cell already checks that slot 27 comes back as 0x00D1B598. Its comment claims the colour is written into the cell, so I also check cellsAtStart.at(27), which shows that the value was in the window before the user did anything.

The test that takes back changed cells, mode and colour ends with the dialog holding clBtnFace in slot 3, 0x010203 in slot 4 and csBlue as its mode. I open the window once more from that state. modeAtStart must be csBlue and cellsAtStart.at(4) must be 0x010203, which closes the loop between taking back and handing in. For slot 3 I only require that the window's colour is no longer a theme constant. Which palette resolves it depends on the style and probably on the window itself, so pinning an exact value would be guesswork.

A click on a palette cell is the plainest way to choose a colour, so it gets its own test. Slot 9 holds 0x00304050, the user clicks at TColorPickerForm::CellCentre(9), and after OK both the dialog's colour and slot 9 must be 0x00304050. Using CellCentre keeps the cell geometry out of the test, because the form promises that a click there selects the cell.

The "Pick from screen" button depends on the dialog's ScreenPick member: with no starter there is to be no button. The new test first opens without a starter and expects no QToolButton in the window. It then sets a starter that immediately reports 0x00203040, with slot 6 holding the starting colour 0x00304050. Clicking the button must put 0x00203040 into the selected cell, so after OK slot 6 and the dialog's colour both read that value. A synchronous fake starter keeps the real screen out of the test. The one assumption to watch is that the window has no other tool button; if it ever gains one, this test will have to find the button more precisely.

No existing expectation is loosened. The comments that speak only of OK and Cancel, or of selectedAtStart alone, need mending so that they describe the wider snapshot and the third way of closing. QKeyEvent and QToolButton need their own includes, because the tests now use both types directly.

@@ -1,10 +1,11 @@
 /*
  * Drives TColorPickerDialog::Execute through a Runner that stands in for the modal loop, so each
- * test can prepare the picker window, act on it as a user would and close it with OK or Cancel.
- * The tests pin what Execute takes back into the dialog: nothing on Cancel, and changed cells,
- * mode and colour on OK, while untouched theme colours and high bytes stay as given. They also pin
- * which cell the window starts on, and that each window is released by deferred deletion and
- * reuses the same palettes.
+ * test can prepare the picker window, act on it as a user would and close it with OK, Cancel or
+ * Escape. The tests pin what Execute hands the window: caption, mode, cells, the starting cell and
+ * the "Pick from screen" button. They pin what it takes back into the dialog: nothing on Cancel or
+ * Escape, and changed cells, mode and colour on OK, while untouched theme colours and high bytes
+ * stay as given. They also pin that each window is released by deferred deletion and reuses the
+ * same palettes.
  */
 #include "picker/ColPickDlg.h"
 #include "picker/ColPickForm.h"
@@ -12,35 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QToolButton>
 
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// The ways a user closes the window.
+enum class Closing { Ok, Cancel, Escape };
+
 // A dialog whose window is answered without a modal loop: `user` acts on the prepared window,
-// then OK (true) or Cancel (false) closes it.
+// then it is closed in the given way.
 struct Picker {
     TColorPickerDialog dialog;
     int selectedAtStart = -1;
+    QString titleAtStart;
+    TColorSwitch modeAtStart = csHue;
+    std::vector<TColor> cellsAtStart;
     std::function<void(TColorPickerForm &)> user = [](TColorPickerForm &) {};
 
+    // OK (true) or Cancel (false).
+    bool Run(bool ok) { return Run(ok ? Closing::Ok : Closing::Cancel); }
+
     // Installs a fresh runner on each call, so a change to user between two Run calls takes
-    // effect. Execute's result comes from the runner's check of the form's result after the button
-    // click.
-    bool Run(bool ok)
+    // effect. Execute's result comes from the runner's check of the form's result after closing.
+    bool Run(Closing how)
     {
-        dialog.Runner = [this, ok](TColorPickerForm &form) {
-            // The runner prepares the window itself, and selectedAtStart is read after that and
-            // before the user acts, so it shows where Execute's setup put the selection.
+        dialog.Runner = [this, how](TColorPickerForm &form) {
+            // The runner prepares the window itself, and the AtStart members are read after that
+            // and before the user acts, so they show what Execute's setup handed over.
             form.PreparePicker();
             selectedAtStart = form.Selected();
+            titleAtStart = form.windowTitle();
+            modeAtStart = form.GetColorSwitch();
+            cellsAtStart.clear();
+            for (int i = 0; i < TemporaryPaletteCount; ++i)
+                cellsAtStart.push_back(form.PaletteColor(i));
             user(form);
-            if (ok)
+            if (how == Closing::Ok) {
                 form.OKBtnClick();
-            else
+            } else if (how == Closing::Cancel) {
                 form.CancelBtnClick();
+            } else {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&form, &escape);
+            }
             return form.result() == QDialog::Accepted;
         };
         return dialog.Execute();
@@ -49,8 +69,8 @@
 
 } // namespace
 
-// Cells hold i*1000 before the run. The user then rewrites cell 5 and the mode, and Cancel must
-// leave every cell, the colour and the mode as they were.
+// Cells hold i*1000 before the run. The user then rewrites cell 5 and the mode, and Cancel and
+// Escape must each leave every cell, the colour and the mode as they were.
 TEST(PickerExecute, CancelTakesNothingBackEvenAfterTheUserChangedCells)
 {
     Picker p;
@@ -62,11 +82,14 @@
         form.SetPaletteColor(5, 0xABCDEF);
         form.SetColorSwitch(csGreen);
     };
-    EXPECT_FALSE(p.Run(false));
-    for (int i = 0; i < TemporaryPaletteCount; ++i)
-        EXPECT_EQ(p.dialog.GetTemporaryPalette(i), i * 1000) << i;
-    EXPECT_EQ(p.dialog.Color(), 0x123456);
-    EXPECT_EQ(p.dialog.ColorSwitch(), csRed);
+    for (Closing how : {Closing::Cancel, Closing::Escape}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_FALSE(p.Run(how));
+        for (int i = 0; i < TemporaryPaletteCount; ++i)
+            EXPECT_EQ(p.dialog.GetTemporaryPalette(i), i * 1000) << i;
+        EXPECT_EQ(p.dialog.Color(), 0x123456);
+        EXPECT_EQ(p.dialog.ColorSwitch(), csRed);
+    }
 }
 
 TEST(PickerExecute, StartsOnTheLastCellHoldingTheColour)
@@ -79,6 +102,24 @@
     EXPECT_EQ(p.selectedAtStart, 27);
 }
 
+TEST(PickerExecute, WindowStartsWithTheDialogsCaptionModeAndCells)
+{
+    Picker p;
+    std::vector<TColor> given;
+    for (int i = 0; i < TemporaryPaletteCount; ++i) {
+        given.push_back(i * 1000);
+        p.dialog.SetTemporaryPalette(i, given.back());
+    }
+    p.dialog.SetTitle(QStringLiteral("Line colour"));
+    p.dialog.SetColor(9000);
+    p.dialog.SetColorSwitch(csSaturation);
+    EXPECT_TRUE(p.Run(true));
+    EXPECT_EQ(p.titleAtStart.toStdString(), "Line colour");
+    EXPECT_EQ(p.modeAtStart, csSaturation);
+    EXPECT_EQ(p.selectedAtStart, 9);
+    EXPECT_EQ(p.cellsAtStart, given);
+}
+
 // A colour found in no cell is written into cell 27, which is then selected.
 TEST(PickerExecute, ColourInNoCellLandsInTheLastCell)
 {
@@ -86,6 +127,7 @@
     p.dialog.SetColor(0x00D1B598);
     EXPECT_TRUE(p.Run(true));
     EXPECT_EQ(p.selectedAtStart, 27);
+    EXPECT_EQ(p.cellsAtStart.at(27), 0x00D1B598);
     EXPECT_EQ(p.dialog.GetTemporaryPalette(27), 0x00D1B598);
     EXPECT_EQ(p.dialog.Color(), 0x00D1B598);
 }
@@ -107,6 +149,12 @@
     EXPECT_EQ(p.dialog.GetTemporaryPalette(4), 0x010203);
     EXPECT_EQ(p.dialog.Color(), clBtnFace); // the selected cell still shows its resolved value
     EXPECT_EQ(p.dialog.ColorSwitch(), csBlue);
+
+    // The next opening starts from what OK took back, with the theme colour resolved.
+    EXPECT_TRUE(p.Run(true));
+    EXPECT_EQ(p.modeAtStart, csBlue);
+    EXPECT_EQ(p.cellsAtStart.at(4), 0x010203);
+    EXPECT_FALSE(IsThemeColor(p.cellsAtStart.at(3)));
 }
 
 // A first run with no user action must return the cell values and the colour exactly, top byte
@@ -133,6 +181,19 @@
     EXPECT_EQ(p.dialog.GetTemporaryPalette(20), 0x00ABCDEF);
     EXPECT_EQ(static_cast<std::uint32_t>(p.dialog.Color()) >> 24, 0u);
     EXPECT_NE(p.dialog.Color(), 0x00D1B598);
+}
+
+TEST(PickerExecute, OkTakesTheColourOfTheCellTheUserClicked)
+{
+    Picker p;
+    p.dialog.SetTemporaryPalette(9, 0x00304050);
+    p.user = [](TColorPickerForm &form) {
+        const QPoint centre = TColorPickerForm::CellCentre(9);
+        form.ColCelPaintBoxMouseDown(Qt::LeftButton, centre.x(), centre.y());
+    };
+    EXPECT_TRUE(p.Run(true));
+    EXPECT_EQ(p.dialog.Color(), 0x00304050);
+    EXPECT_EQ(p.dialog.GetTemporaryPalette(9), 0x00304050);
 }
 
 // The style keeps what it draws the window's controls with under their palette; a palette of
@@ -160,6 +221,28 @@
     EXPECT_EQ(first, second);
 }
 
+// Without a starter the window has no "Pick from screen" button. With one, the colour it reports
+// goes into the selected cell and comes back on OK.
+TEST(PickerExecute, ScreenPickButtonNeedsAStarterAndFillsTheSelectedCell)
+{
+    Picker p;
+    p.user = [](TColorPickerForm &form) { EXPECT_TRUE(form.findChildren<QToolButton *>().isEmpty()); };
+    EXPECT_TRUE(p.Run(true));
+
+    p.dialog.SetTemporaryPalette(6, 0x00304050);
+    p.dialog.SetColor(0x00304050);
+    p.dialog.ScreenPick = [](QWidget *, std::function<void(TColor)> taken) { taken(0x00203040); };
+    p.user = [](TColorPickerForm &form) {
+        auto *button = form.findChild<QToolButton *>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+    };
+    EXPECT_TRUE(p.Run(true));
+    EXPECT_EQ(p.selectedAtStart, 6);
+    EXPECT_EQ(p.dialog.GetTemporaryPalette(6), 0x00203040);
+    EXPECT_EQ(p.dialog.Color(), 0x00203040);
+}
+
 // Execute returns while the window still exists. The window goes away only once posted deferred
 // deletes are processed.
 TEST(PickerExecute, WindowIsReleasedAfterItsLoop)
